Capturing the reference pose copies each named controlled joint's transform as it stands. If one joint holds a NaN or an infinite value, that value replaces a good reference, and the IK solve may then be pulled towards it. Such a capture should be refused as a whole: the existing reference stays as it was, none is created if there was none, and the status is Rejected. When the user asked for the capture, a Warning should name the joint. The automatic refresh should stay silent. Captures with finite values must store what they store today.

CaptureRefPose reads five values per controlled joint (LocalTranslation, LocalRotation, LocalScale, ParentTransform and WorldTransform) and pushes them straight into parallel arrays. After the joints are released by startPose.reset(), the arrays are written to the pose. The only filter on a joint is its name: an empty name skips it. Nothing looks at the numbers, so a NaN in a joint goes into the reference as readily as a good value.

That matters more here than in a single joint. A joint with a bad value can be corrected by hand, but the reference pose is something the solver probably pulls joints towards, so a NaN stored there can spread to joints that were healthy. The write also replaces the previous good reference, so the value that would have helped to recover is lost at the moment it is needed. UpdateRefPose reaches this function from the sketch dispatch and from the FBX export, so this can happen without the user asking for a capture.

Take three named joints where the second has a LocalTranslation of (NaN, 0, 0). Today all six arrays get three entries, and entry 1 of the translations is (NaN, 0, 0), probably with a NaN in its world matrix as well. The pose is then overwritten with them. With the check, the loop stops at the second joint, its name is remembered, the pose is not written, and the status becomes Rejected.

I consider leaving out only the bad joint, as the loop already does for a nameless one. The arrays would stay aligned, because the test runs before the first push. But the pose is meant to be replaced as a whole, and a partial capture would drop the last good reference of exactly the joint in trouble, with nothing to show that an entry is gone. Refusing keeps a complete, consistent pose, so I prefer it.

The test needs to cover the local values and the two matrices. The matrices have an indexing operator, so a small helper can check all sixteen elements. For the local values I build a Matrix4x4 from translation, rotation and scaling and pass it to the same helper. The translation goes into the last row, and a NaN in the rotation or the scale probably survives the products into the upper 3x3. This avoids a separate component check for the quaternion. The matrix serves the test alone; the arrays still receive the values as they were read.

Finite but unusual values must keep passing. A joint with a LocalScale of (1, 0, 1) gives a matrix with a row of zeros, which is finite, so it is captured with that same scale as it is today. I do not want to judge whether a transform is sensible, only whether its numbers can be computed with. For a healthy skeleton the names, the order of the entries and the stored values are therefore the same as before.

The pose node needs attention too. FindOrCreateRefPose is called before any joint is read, so a refused first capture would leave behind a new, empty pose connected to the manager. I move that call to after the check. It then runs once the joints have been released from the frame's start pose and just before the first write. The manager is looked up before all of this and is the same either way, so an accepted capture still finds or creates its pose as before.

The refusal has to respect the frame-start bracket. Breaking out of the loop still reaches startPose.reset(), so the joints get back what they held before anything is reported or returned. If I returned from inside the loop, the optional's destructor would restore them as well, but the Warning would then be issued while the joints still showed the start pose. One exit after the reset is easier to follow.

The two kinds of caller need different treatment. The lookup argument already separates them: Report is for a command the user gave, and Quiet is for refreshes that run after events such as frame changes, where a message each time would flood the user. So I issue the Warning only for Report, with the joint's name in both of its texts. The status is Rejected in both cases, so a caller that looks at it can tell a refusal from NothingDone, which means that there was no manager or more than one.

A test should first capture a good pose, put a NaN into one joint's LocalTranslation, capture again, and check that the status is Rejected and that the pose's arrays still equal the first capture. A second case should start without a pose and check that a refused capture creates none. The same should hold for UpdateRefPose, without a Warning, and a zero scale should still be captured. Whether a joint's attributes accept a NaN when written directly still has to be checked; otherwise the test needs a driven input to supply it.

@@ -72,9 +72,23 @@
 // Which pose a capture takes: the one on screen, or the one the frame's solve starts from.
 enum class CapturedPose { Current, FrameStart };
 
+// One NaN or infinite element is enough to make the whole matrix unusable.
+bool IsFiniteMatrix(const maths::Matrix4x4& matrix)
+{
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Gathers the controlled joints into local arrays first and writes the pose's attributes
 // afterwards, so the pose is replaced as a whole. With no manager the status stays NothingDone and
-// no pose is made.
+// no pose is made. A joint whose transform is not finite refuses the whole capture: the status is
+// Rejected, the pose keeps what it held, and none is made.
 void CaptureRefPose(SceneImpl::ManagerLookup lookup, CapturedPose captured, CommandStatus& status)
 {
     status = status::NothingDone;
@@ -82,7 +96,6 @@
     if (manager.empty()) {
         return;
     }
-    const std::string pose = FindOrCreateRefPose(manager);
     // The automatic reference follows the scene, never the solve: a frame's solved pose would carry the frame the
     // user came from into the next frame's reference.
     auto* managerNode = dynamic_cast<scenegraph::SGNumIKManager*>(attributes::Graph()->GetNode(manager));
@@ -100,6 +113,8 @@
     std::vector<maths::Real3> scalings;
     std::vector<maths::Matrix4x4> parents;
     std::vector<maths::Matrix4x4> worlds;
+    // The name of the first joint whose transform is not finite; empty while there is none.
+    std::string unusable;
     for (const std::string& element : attributes::Graph()->GetConnectedArrayElements(manager, "ControlledJoints")) {
         auto* attribute
             = dynamic_cast<scenegraph::SGAttribute<std::string>*>(attributes::Graph()->GetAttribute(element));
@@ -112,17 +127,43 @@
         if (name.empty()) {
             continue;
         }
+        const maths::Real3 translation = attributes::Read(joint, "LocalTranslation", maths::Real3());
+        const maths::Quaternion rotation
+            = attributes::Read(joint, "LocalRotation", maths::QuatExpMap()).GetQuaternion();
+        const maths::Real3 scaling = attributes::Read(joint, "LocalScale", maths::Real3(1.0, 1.0, 1.0));
+        const maths::Matrix4x4 parent = attributes::Read(joint, "ParentTransform", maths::Matrix4x4());
+        const maths::Matrix4x4 world = attributes::Read(joint, "WorldTransform", maths::Matrix4x4());
+        // The local matrix is built for this test alone: it checks the three local values at once.
+        if (!IsFiniteMatrix(maths::Matrix4x4(translation, rotation, scaling)) || !IsFiniteMatrix(parent)
+            || !IsFiniteMatrix(world)) {
+            unusable = name;
+            break;
+        }
         names.push_back(name);
-        translations.push_back(attributes::Read(joint, "LocalTranslation", maths::Real3()));
-        rotations.push_back(attributes::Read(joint, "LocalRotation", maths::QuatExpMap()).GetQuaternion());
-        scalings.push_back(attributes::Read(joint, "LocalScale", maths::Real3(1.0, 1.0, 1.0)));
-        parents.push_back(attributes::Read(joint, "ParentTransform", maths::Matrix4x4()));
-        worlds.push_back(attributes::Read(joint, "WorldTransform", maths::Matrix4x4()));
+        translations.push_back(translation);
+        rotations.push_back(rotation);
+        scalings.push_back(scaling);
+        parents.push_back(parent);
+        worlds.push_back(world);
     }
     // Must come after the last joint read, or the values would not be the frame's start, and it
     // comes before the first write so that the pose is written with the joints no longer held
     // there.
     startPose.reset();
+    if (!unusable.empty()) {
+        // The quiet refreshes run too often to tell the user each time.
+        if (lookup == SceneImpl::ManagerLookup::Report) {
+            const QString name = QString::fromStdString(unusable);
+            gLogger.Report(QStringLiteral("The reference pose was not changed: the transform of ") + name
+                    + QStringLiteral(" is not finite."),
+                QStringLiteral("Please, give ") + name + QStringLiteral(" a valid transform, then try again."),
+                Logger::Warning);
+        }
+        status = status::Rejected;
+        return;
+    }
+    // Only now, so that a refused capture leaves no empty pose behind.
+    const std::string pose = FindOrCreateRefPose(manager);
     attributes::Write(pose, "JointNames", names);
     attributes::Write(pose, "LocalTranslations", translations);
     attributes::Write(pose, "LocalRotations", rotations);
